The focus-group tests mostly show when a check stays quiet, and several of those silences would also hold for a watcher that has stopped working. Nothing fails if checks stay off after the watcher is re-enabled, or if a group's check works just once. Please cover repeated leaves, leaving after re-enabling, a refused entry followed by an accepted one, controls nested deeper inside a group, and two watched windows side by side. Dialogs depend on these checks to validate entries, so a watcher that silently goes dead should fail the tests. The watcher's behaviour stays as it is.

The tests for FocusGroupWatcher lean heavily on counts that must stay at zero. That is right for cases where no check may run, but a zero count cannot distinguish a watcher that correctly stays quiet from one that no longer reacts at all. I want the quiet cases to sit next to a leave that must run the check, so that the silence means something.

The clearest instance is the test around setEnabled. It asserts that runs is 0 after a leave while disabled, calls setEnabled(true), puts the focus back into inner1, moves to the other window and asserts 0 again. The last assertion is meant to prove that another window does not count as leaving. It also holds if setEnabled(true) has no effect, because a disabled watcher runs nothing in either case.

Suppose the watcher stayed disabled after that call. Under the present lines runs is 0 at the end and the test passes. With a real leave placed directly after re-enabling, from inner1 to outside, the test waits for runs to become 1, and the broken watcher fails there by timeout. A working watcher reaches 1, and the later move to the other window must leave it at 1, so the closing expectation changes from 0 to 1.

I could reset runs to 0 before the window switch and keep the old closing number. I prefer to let the count stand, because 1 records both facts at once: the re-enabled watcher ran its check, and the window switch added nothing. I also assert 0 right after the focus re-enters inner1, since the comment there says that the missed leave is not replayed. That claim deserves a check after setEnabled(true), before the new leave changes the count.

The second weak spot is the check that moves the focus itself. The header promises that no check starts while another one is running, and it keeps a running_ flag, which is probably set around the callback. The present test refuses one entry and then expects boxRuns to be 1 and singleRuns to be 0. Both numbers would also come out if that flag were never cleared, because nothing is asked of the watcher afterwards.

With such a stuck flag, a second move from inner1 to single would leave boxRuns at 1 and the focus in single. The new lines make exactly this move and wait for boxRuns to be 2 and for the focus to be back in inner1, so the fault shows up. With a healthy watcher the second refusal repeats the first one, and singleRuns still has to be 0.

The callback always pulls the focus back today, so the test can never get out of the box with it. I add a local refuse variable that the callback reads, which starts as true and therefore keeps the existing first refusal unchanged. Once it is false, the move to single runs the box's check a third time and the focus stays in single. Leaving single for outside then has to bring singleRuns to 1. Without that step, the zeros for singleRuns could just as well come from a registration that never works.

A separate test for the accepted entry would be possible, but it would lose the point. What matters is that the same watcher, having just suppressed a nested check, still runs ordinary checks for both groups. Keeping the steps in one sequence pins that transition, and it costs only the one variable.

In the first test, the final expectation is box then single, and it is reached when the focus goes back into inner1. That shows that entering the box adds no entry, but each group has run its check only once. I continue from there: wait until inner1 has the focus, move to outside, and expect box, single, box. A check that is consumed by its first run would stop at two entries and fail.

The header also says that a check runs when the focus leaves the group or any widget inside it. The window used by the tests places inner1 and inner2 directly in the box, so an implementation that compared only the direct parent would satisfy it. I add a line edit called deep on a plain page inside the box. Moving from inner1 to deep must give 0 runs, and moving from deep to outside must give 1. A direct-parent comparison would treat the first move as a leave and already fail at the 0.

Adding deep to the shared Window struct is simpler than building a second layout for one test. Outside and single remain siblings of the box, so the existing moves keep their meaning. The comment that describes the layout has to change with it, because it names only inner1 and inner2 as the contents of the box. I do not register the page as a group of its own, since the header does not spell out how nested groups interact.

The present window case uses an unrelated window without any watcher. Two dialogs can each have one, so I add a test with two watched windows. The first window runs its check once and then keeps the focus inside its box while the second window opens. A leave in the second window must bring secondRuns to 1 while firstRuns stays at 1. This catches a watcher that confuses its own last position with moves made elsewhere, and the earlier assertion that secondRuns is 0 covers the opposite direction.

Timing and starting focus need some care. A freshly activated window may already give the focus to one of its edits, so every new sequence first puts the focus explicitly into a control of the box and waits for it. Expected runs use QTRY_COMPARE, because the callback need not have finished when setFocus returns. Expectations that a count is unchanged follow a wait for the focus or for another count, as the existing tests do. The program itself needs no change, and as far as the header's contract goes, all the new expectations should hold for the watcher as it is.

@@ -18,10 +18,12 @@
         QGroupBox *box;
         QLineEdit *inner1;
         QLineEdit *inner2;
+        QLineEdit *deep;
         QLineEdit *outside;
         QLineEdit *single;
-        // The box holds inner1 and inner2, while outside and single are siblings of the box, so a
-        // move from inner1 to inner2 stays in one group and a move to outside or single leaves it.
+        // The box holds inner1 and inner2 directly and deep one level further down, on a plain
+        // page. outside and single are siblings of the box, so a move among the first three stays
+        // in one group and a move to outside or single leaves it.
         Window() {
             auto *layout = new QVBoxLayout(&widget);
             box = new QGroupBox(QStringLiteral("Gruppe"));
@@ -30,6 +32,11 @@
             inner2 = new QLineEdit;
             boxLayout->addWidget(inner1);
             boxLayout->addWidget(inner2);
+            auto *page = new QWidget;
+            auto *pageLayout = new QVBoxLayout(page);
+            deep = new QLineEdit;
+            pageLayout->addWidget(deep);
+            boxLayout->addWidget(page);
             outside = new QLineEdit;
             single = new QLineEdit;
             layout->addWidget(box);
@@ -66,6 +73,25 @@
         // single, with no second box entry.
         w.inner1->setFocus();
         QTRY_COMPARE(runs, (QStringList{"box", "single"}));
+        // A check is not used up by its first run: the next leave of the box runs it again.
+        QTRY_COMPARE(QApplication::focusWidget(), w.inner1);
+        w.outside->setFocus();
+        QTRY_COMPARE(runs, (QStringList{"box", "single", "box"}));
+    }
+
+    void deeperNestedControlsBelongToTheGroup() {
+        Window w;
+        FocusGroupWatcher watcher(&w.widget);
+        int runs = 0;
+        watcher.addGroup(w.box, [&] { ++runs; });
+        QVERIFY(w.show());
+        w.inner1->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), w.inner1);
+        w.deep->setFocus(); // further down in the same group: no check
+        QTRY_COMPARE(QApplication::focusWidget(), w.deep);
+        QCOMPARE(runs, 0);
+        w.outside->setFocus();
+        QTRY_COMPARE(runs, 1);
     }
 
     void noCheckWhileDisabledOrForAnotherWindow() {
@@ -88,11 +114,44 @@
         watcher.setEnabled(true);
         w.inner1->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), w.inner1);
+        QCOMPARE(runs, 0);
+        // The next real leave runs the check, so the watcher is live for the window switch below.
+        w.outside->setFocus();
+        QTRY_COMPARE(runs, 1);
+        w.inner1->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), w.inner1);
         // Another window (a message box, a second dialog) is no leaving.
         QVERIFY(other.show());
         other.outside->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), other.outside);
-        QCOMPARE(runs, 0);
+        QCOMPARE(runs, 1);
+    }
+
+    // With two watched windows, a leave in one of them runs only that window's check.
+    void eachWatcherAnswersForItsOwnWindow() {
+        Window first;
+        Window second;
+        FocusGroupWatcher firstWatcher(&first.widget);
+        FocusGroupWatcher secondWatcher(&second.widget);
+        int firstRuns = 0;
+        int secondRuns = 0;
+        firstWatcher.addGroup(first.box, [&] { ++firstRuns; });
+        secondWatcher.addGroup(second.box, [&] { ++secondRuns; });
+        QVERIFY(first.show());
+        first.inner1->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), first.inner1);
+        first.outside->setFocus();
+        QTRY_COMPARE(firstRuns, 1);
+        QCOMPARE(secondRuns, 0);
+        // The first window keeps its focus inside the box while the second one is used.
+        first.inner1->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), first.inner1);
+        QVERIFY(second.show());
+        second.inner1->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), second.inner1);
+        second.outside->setFocus();
+        QTRY_COMPARE(secondRuns, 1);
+        QCOMPARE(firstRuns, 1);
     }
 
     // A check that moves the focus itself starts no second check.
@@ -101,9 +160,11 @@
         FocusGroupWatcher watcher(&w.widget);
         int boxRuns = 0;
         int singleRuns = 0;
+        bool refuse = true;
         watcher.addGroup(w.box, [&] {
             ++boxRuns;
-            w.inner1->setFocus(); // back into the box, as a refused entry does
+            if (refuse)
+                w.inner1->setFocus(); // back into the box, as a refused entry does
         });
         watcher.addGroup(w.single, [&] { ++singleRuns; });
         QVERIFY(w.show());
@@ -115,6 +176,19 @@
         QTRY_COMPARE(QApplication::focusWidget(), w.inner1);
         QCOMPARE(boxRuns, 1);
         QCOMPARE(singleRuns, 0);
+        // The first refusal does not block the watcher: the next leave is checked and refused too.
+        w.single->setFocus();
+        QTRY_COMPARE(boxRuns, 2);
+        QTRY_COMPARE(QApplication::focusWidget(), w.inner1);
+        QCOMPARE(singleRuns, 0);
+        // Once the entry is accepted the focus stays in single, whose own check then runs as usual.
+        refuse = false;
+        w.single->setFocus();
+        QTRY_COMPARE(boxRuns, 3);
+        QTRY_COMPARE(QApplication::focusWidget(), w.single);
+        w.outside->setFocus();
+        QTRY_COMPARE(singleRuns, 1);
+        QCOMPARE(boxRuns, 3);
     }
 };
 
